When one of the plug-in test helpers fails, its message rarely says what it was looking at. A side-data record that does not parse, a missing GPS block, a decoding error or a refused seek gives no frame, position or time, so the reader of a test log has to rerun under a debugger. These failures, and those of the ffprobe count and the damaged-file playback, should identify their input. Decoding errors should stay `std::runtime_error`. An ffprobe run that prints no usable count should fail the test and answer -1, instead of throwing out of the test body.

The helpers in this code are called from the tests of several reader plug-ins, often in a loop over many frames. When a check inside a helper fails, gtest reports the line inside the helper, not the line of the test that called it. The text streamed into the check is therefore the best clue to the input at fault, and at present that text is mostly absent.

`parseSide` is the clearest case. It wraps `parseSideData` in a bare `EXPECT_TRUE`, so a failure prints the expression and "false" and nothing else. `gpsOf` does the same with `view.hasGps`. The Nyssa and Ombra tests call `parseSide` on `side[k]` or `side[i]`, where a message without a frame leaves open which element was bad.

Take a side-data frame stamped 40000 whose payload is the three bytes 01 00 00. That is shorter than the four-byte header, so the parse fails. The present lines only say that `parseSideData(...)` was false. With the new lines the message also reads "side data does not parse: side-data frame at 40000 us, 3 bytes: 01 00 00", which shows the time, the truncation and the GPS flag.

The second example is a frame with the same stamp and a 28-byte payload that begins 02 00 00 00. Its flags announce only a sensor block, so it parses, but `gpsOf` fails. Today the log says that `view.hasGps` was false. The new text names the frame, gives its 28 bytes of length and shows the first 16 bytes, so the flags word is readable directly from the log.

I put the description into one function, `describeFrame`, in an unnamed namespace, because the side-data checks, the decoding error and the check for endless reading all want the same facts. It gives the kind in words, the time stamp, the payload size and the first bytes in hexadecimal. A kind outside the four known ones is printed with its number, since a plug-in under test may well hand out such a value.

Sixteen bytes is a compromise. It covers the header of a side-data record and the beginning of its first block, and for video it covers a start code and the first NAL unit type. Printing whole payloads would bury the message, because a key frame can be large. A payload with more than 16 bytes ends in an ellipsis, and an empty one ends after "0 bytes".

An alternative is to ask the tests to add `SCOPED_TRACE` around their calls. That would give the calling line, but it repeats the same work in every plug-in's tests and is easy to forget in the next one. A caller that wants a trace can still add it. The helper already holds the frame, so it is the natural place to describe it.

`decodedFrameNumbers` fails in a different way. `H264Decoder` reports decoding errors by throwing `std::runtime_error`, and the present loop lets that exception through with only the decoder's own text. The position in `video` is lost. I loop by index instead and catch the error per payload, then throw a new `std::runtime_error` whose text starts with the index, the number of payloads and the frame description, and ends with the original message.

I throw again rather than record a failure and go on. A caller that relies on the exception keeps getting the same type, and numbers gathered after a broken payload would only cause further confusing mismatches. The flush at the end gets the same treatment, but there is no single payload to blame, so its text gives only how many payloads went before it. The order of the numbers and the -1 for a picture without a number stay as they are.

`ffprobeFrameCount` has a real inconsistency beside the thin message. A non-zero exit status adds a failure and answers -1, so that callers can still compare. A run that exits with 0 but prints something like "N/A" goes into `std::stoi`, which throws `std::invalid_argument`. The exception leaves the test body and its text says nothing about ffprobe or its output.

I keep `std::stoi`, so any output that parses today parses to the same number, for example "50" followed by a newline gives 50. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turn both into a failure plus -1. The message quotes what ffprobe printed. A stricter parser such as `std::from_chars` would also work, but it treats leading white space differently, and I see no reason to change what is accepted. Both ffprobe failures also state the number of units and bytes written, which at once exposes an empty stream.

In `playDamaged` the checks stay exactly as strict as they are. The one on `frames.size()` now adds the record count and the last record, because a reader that never ends often repeats one frame, and its stamp probably shows where. `frames` may be empty when `most` is 0, so `back()` is guarded. The file information check says how many records were read before it.

The seek check now names the time. With `startUs` at 10000000 the loop makes nine seeks from 9000000 to 13000000, and today a refusal at 9500000 looks the same as a refusal at 13000000. The new message says "seek to 9500000 us, recording starts at 10000000 us", so it is clear whether the target lies before the recording. I leave the empty stepping loop alone: making it a check of its own is a separate decision about what the plug-ins must do.

On the passing path the cost is negligible. gtest evaluates the streamed operands only when a check fails, so `describeFrame` does not run for good frames, and the decoding text is built only inside the handlers. The one string that is always built is the short ffprobe input summary, which is nothing beside starting a process.

A test of these helpers should pin down the parts that carry information rather than whole sentences. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that `parseSide` on the three-byte record mentions "3 bytes: 01 00 00". A broken payload given to `decodedFrameNumbers` should still throw `std::runtime_error`, with its index in the text. For ffprobe, the useful case is a run without a number, which should give -1 and one failure from the helper.

@@ -4,7 +4,8 @@
  * harness gathered into a failure. The free functions work on frames the harness copied: they
  * filter them by kind, parse side data (a bad record is a failed expectation), count pictures
  * through an in-process decoder or through ffprobe, drive a damaged file through read, seek and
- * step loops, and unpack group records.
+ * step loops, and unpack group records. Their failure messages say what was being looked at: the
+ * frame, the payload's place in the list, the size of ffprobe's input or the time of a seek.
  */
 #include "plugin_test_helpers.h"
 
@@ -12,7 +13,55 @@
 #include "file_io.h"
 #include "run_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tsr::test {
+
+namespace {
+
+// The payload bytes a message shows: enough for the header of a side-data record and the start
+// of its first block, or for a start code and the type of the first NAL unit.
+constexpr std::size_t kShownBytes = 16;
+
+std::string kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case QUILLON_FRAME_KEY:
+        return "key frame";
+    case QUILLON_FRAME_VIDEO:
+        return "video frame";
+    case QUILLON_FRAME_AUDIO:
+        return "audio frame";
+    case QUILLON_FRAME_SIDEDATA:
+        return "side-data frame";
+    default:
+        return "frame of unknown kind " + std::to_string(kind);
+    }
+}
+
+// A frame in the words of a failure message: "side-data frame at 40000 us, 3 bytes: 01 00 00".
+std::string describeFrame(const CopiedFrame &frame)
+{
+    std::ostringstream text;
+    text << kindName(frame.kind) << " at " << frame.stampUs << " us, " << frame.payload.size()
+         << " bytes";
+    const std::size_t shown = std::min(frame.payload.size(), kShownBytes);
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(frame.payload[i]);
+    }
+    if (shown < frame.payload.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+} // namespace
 
 PluginTest::PluginTest(const std::string &libraryPath)
     : plugin(libraryPath)
@@ -60,14 +109,15 @@
 {
     SideDataView view;
     // A failed parse fails the test, but the view is still returned so the caller goes on.
-    EXPECT_TRUE(parseSideData(frame.payload.data(), frame.payload.size(), &view));
+    EXPECT_TRUE(parseSideData(frame.payload.data(), frame.payload.size(), &view))
+            << "side data does not parse: " << describeFrame(frame);
     return view;
 }
 
 QUILLON_GPSINFO gpsOf(const CopiedFrame &side)
 {
     const SideDataView view = parseSide(side);
-    EXPECT_TRUE(view.hasGps);
+    EXPECT_TRUE(view.hasGps) << "no GPS block in " << describeFrame(side);
     return view.gps;
 }
 
@@ -75,15 +125,27 @@
 {
     H264Decoder decoder;
     std::vector<int> numbers;
-    for (const CopiedFrame &f : video) {
+    // A decoding error goes on to the caller as the same type, with its place put before its text.
+    for (std::size_t i = 0; i < video.size(); ++i) {
         // A decoder may hold pictures back behind later payloads; the flush below drains them so
         // every picture is counted.
-        for (const DecodedPicture &p : decoder.decode(f.payload)) {
+        try {
+            for (const DecodedPicture &p : decoder.decode(video[i].payload)) {
+                numbers.push_back(p.frameNumber().value_or(-1));
+            }
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("video payload [" + std::to_string(i) + "] of "
+                                     + std::to_string(video.size()) + ", "
+                                     + describeFrame(video[i]) + ": " + e.what());
+        }
+    }
+    try {
+        for (const DecodedPicture &p : decoder.flush()) {
             numbers.push_back(p.frameNumber().value_or(-1));
         }
-    }
-    for (const DecodedPicture &p : decoder.flush()) {
-        numbers.push_back(p.frameNumber().value_or(-1));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("flush after " + std::to_string(video.size())
+                                 + " video payloads: " + e.what());
     }
     return numbers;
 }
@@ -96,16 +158,27 @@
         stream.insert(stream.end(), unit.begin(), unit.end());
     }
     writeFile(path, stream);
+    const std::string input = std::to_string(units.size()) + " units, "
+            + std::to_string(stream.size()) + " bytes";
     const ToolResult result = runTool({"ffprobe", "-v", "error", "-f", "h264", "-count_frames",
                                        "-select_streams", "v:0", "-show_entries",
                                        "stream=nb_read_frames", "-of", "csv=p=0", path.string()});
     // A failed run answers -1 so callers can still compare counts.
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "ffprobe: " << result.err;
+        ADD_FAILURE() << "ffprobe on " << input << " ended with " << result.exitCode << ": "
+                      << result.err;
         return -1;
     }
-    // std::stoi throws when ffprobe printed no number.
-    return std::stoi(result.outText());
+    // std::stoi throws when ffprobe printed no number, or one beyond int; that is a failed run
+    // too.
+    const std::string text = result.outText();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        ADD_FAILURE() << "ffprobe on " << input << " printed no usable count: \"" << text << "\" "
+                      << result.err;
+        return -1;
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> playDamaged(PluginFile &file, std::size_t most,
@@ -115,16 +188,20 @@
     file.seekBegin();
     const std::vector<CopiedFrame> frames = file.readAll(most);
     // Reaching the bound means the reader never reported the end.
-    EXPECT_LT(frames.size(), most) << "reading never ended";
+    EXPECT_LT(frames.size(), most)
+            << "reading never ended: " << frames.size() << " records"
+            << (frames.empty() ? std::string() : ", the last a " + describeFrame(frames.back()));
     for (const CopiedFrame &f : videoOf(frames)) {
         video.push_back(f.payload);
     }
     QUILLON_FILEINFO info{};
-    EXPECT_EQ(file.fileInfo(&info), 0);
+    EXPECT_EQ(file.fileInfo(&info), 0)
+            << "no file information after reading " << frames.size() << " records";
     // For startUs 10 000 000 this seeks at 9.0, 9.5, … 13.0 s, nine seeks. Only each seek's answer
     // is checked; the read that follows may answer anything.
     for (std::int64_t t = startUs - 1000000; t <= startUs + 3000000; t += 500000) {
-        EXPECT_EQ(file.seekIFrame(t), 0);
+        EXPECT_EQ(file.seekIFrame(t), 0)
+                << "seek to " << t << " us, recording starts at " << startUs << " us";
         file.read();
     }
     file.seekBegin();
